The test for a sweep without its hooks leaves out just the extension, and its one subscription has no tenant yet. A sweep that ran without the node dispatch, or that changed existing tenants while a hook was missing, would go unnoticed. The test should cover a missing extension, a missing dispatch and both missing, with existing tenants that are due a step, and show that those steps really were due.

WithoutTheHooksTheSweepDoesNothing builds one TenantStore with a null extension and the real verbs_, sweeps once, and checks for an empty summary, no error and no row for "s1". The constructor's contract is wider: ext and verbs may each be null, and then the sweep does nothing. The present test exercises half of that. If the guard looked at ext alone, the test would still pass, although a store without verbs would go on to work that needs the node dispatch.

The data is narrow too. "s1" is active and has no tenant, so the absence of a row shows just that no creation took place. A sweep that skipped creations but still acted on existing rows would probably return a summary, yet nothing here looks at such a row. I therefore want three subscriptions: "new" without a row, "to_suspend" with an active tenant under a terminated subscription, and "no_cmd_old" in creating for 300 seconds with no command recorded. The last one matters because marking a lost command as failed needs neither hook, so it is the step most likely to slip past a partial guard.

I prefer a table of hook combinations in the same test to three separate tests, because the rows and the expectations are identical and just the two pointers differ. Since a pass without hooks must write nothing, the cases can share the rows: a case that changed something would fail under its own label. A small fixture helper, sweepWith, builds the store from the two pointers and runs one pass. It hands over random_, so that the ids and passwords come from the fixture's random source.

Unchanged rows alone would prove little if none of them were due a step. So the test ends with one pass over the same rows with both hooks present, which has to report three steps and leave the tenants creating, suspending and failed. That relies on the sweep treating a 300-second age as old enough, which agrees with kRetryAfterMs being 300'000 if the bound is inclusive, as it probably is. Before that pass, asked_ and the payloads in verbs_ must both be empty, so neither hook was used while the other was missing.

For example, a null ext with verbs_.get() gives Summary "" and no row for the active subscription today, and the same is expected in the new "no extension" case. The pair invoker_.get() and nullptr is not tried at all today; in the new "no node dispatch" case it must also give "", with "to_suspend" still active and "no_cmd_old" still creating. With both pointers set, the same rows give "3 tenant step(s), 0 failed", because marking a tenant failed counts as a successful step. The comment above the test speaks of one missing hook and one subscription, so it has to be rewritten with the cases.

@@ -55,6 +55,11 @@
     // how a finished command with a lost verdict is made.
     exec(Format("UPDATE node_commands SET status=%s WHERE command_id=%s", Lit(status), Lit(cmd->CommandID)));
     return cmd->CommandID;
+  }
+  // One pass of a store with the given hooks, either of which may be null.
+  TenantStore::SweepOutcome sweepWith(exthost::Invoker* ext, commands::NodeVerbs* verbs) {
+    TenantStore store(*st_, *fleet_, ext, verbs, random_);
+    return store.sweepTenants(ctx_);
   }
   // Each entry of asked_ is the verb, a space and the JSON body. The list is emptied on the way
   // out, so the next call reports only what was asked since.
@@ -427,15 +432,40 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-// One missing hook is enough: the queue is there and only the extension is null, yet the active
-// subscription gets no row and the pass reports neither a summary nor an error.
+// One missing hook is enough, whichever it is: no row is made or changed and the pass reports
+// neither a summary nor an error. "no_cmd_old" is due a step that needs no hook at all.
 TEST_F(TenantLifecycleTest, WithoutTheHooksTheSweepDoesNothing) {
-  subscription("s1", "active");
-  TenantStore bare(*st_, *fleet_, nullptr, verbs_.get());
-  TenantStore::SweepOutcome pass = bare.sweepTenants(ctx_);
-  EXPECT_EQ(pass.Summary, "");
-  EXPECT_FALSE(pass.Err);
-  EXPECT_FALSE(tenantOf("s1").has_value());
+  subscription("new", "active");
+  subscription("to_suspend", "terminated");
+  tenantRow("to_suspend", "active", true, std::chrono::seconds(0));
+  subscription("no_cmd_old", "active");
+  tenantRow("no_cmd_old", "creating", false, std::chrono::seconds(300));
+  struct Case {
+    std::string label;
+    exthost::Invoker* ext;
+    commands::NodeVerbs* verbs;
+  };
+  const Case cases[] = {
+      {"no extension", nullptr, verbs_.get()},
+      {"no node dispatch", invoker_.get(), nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    TenantStore::SweepOutcome pass = sweepWith(c.ext, c.verbs);
+    EXPECT_EQ(pass.Summary, "") << c.label;
+    EXPECT_FALSE(pass.Err) << c.label;
+    EXPECT_FALSE(tenantOf("new").has_value()) << c.label;
+    EXPECT_EQ(tenantOf("to_suspend")->Status, "active") << c.label;
+    EXPECT_EQ(tenantOf("no_cmd_old")->Status, "creating") << c.label;
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(verbs_->payloads.empty());
+
+  // With both hooks the same rows take their steps, so the passes above did have work to leave.
+  EXPECT_EQ(sweepWith(invoker_.get(), verbs_.get()).Summary, "3 tenant step(s), 0 failed");
+  EXPECT_EQ(tenantOf("new")->Status, "creating");
+  EXPECT_EQ(tenantOf("to_suspend")->Status, "suspending");
+  EXPECT_EQ(tenantOf("no_cmd_old")->Status, "failed");
 }
 
 }  // namespace
